Several image decode tests can fail without saying why. Some checks run while standard output is still captured, so GoogleTest's failure text goes into the capture and is lost, or turns up as text the decoder is wrongly blamed for printing. The prefix test also passes when a fixture cannot be read, and the mutation test takes a remainder by zero. We want failed checks in these tests to reach the console, unreadable fixtures to be reported by name there, prefix failures to name file and length, and a test showing that output capturing ends before later checks.

The cause is how two things share standard output. `CapturedStdout` redirects file descriptor 1 to a temporary file from its construction until `text()` is called or the object is destroyed. GoogleTest's default printer also writes a failed check to standard output, at the moment the check fails. Any `EXPECT_` that fails while a `CapturedStdout` is alive therefore writes its message into the temporary file, not to the console.

The prefix test shows the plain form of this. `CapturedStdout quiet` is declared before the `if`, and `EXPECT_NE(image.getData(), nullptr)` sits inside that `if`, so it always runs under the capture. Nobody calls `quiet.text()`, so the file is closed and its content is gone. Suppose the first 100 bytes of `rgba.png` were reported as decoded but left no pixels. Today the test is marked as failed and the console says nothing about the reason.

Even if that message got through, it would not help much, because the check streams neither the fixture name nor the length. With the new lines the same input prints the failure with "rgba.png cut to 100", which is enough to rebuild the failing buffer.

The mutation test has the same flaw with a better message. It streams the name and the round, which is exactly what one needs with a seeded generator, but `quiet` is still alive when the check runs. The useful text is written and then thrown away. In the format test, `quiet` lives until the end of the body, so it covers the WebP refusal and also the three checks on `none`.

The raw data test behaves differently and is arguably worse. Its last check compares `captured.text()` with an empty string. If `initWithRawData` with width 0 returned true, the failure text of that `EXPECT_FALSE` would land in the capture, and the last check would then fail too, showing that text as though the image code had printed it. One fault becomes two, and the second one blames the wrong thing.

The two tests that load by name read their captured text, but only search it for an expected message. If one of the `EXPECT_FALSE` checks on `missing` failed while the expected line was still printed, the search would succeed and the failure text would stay hidden. In the search-path test the log is at least streamed when the search fails. In the resource reader test it is not, so I stream it there as well.

I considered calling `text()` earlier at each place, or wrapping each capture in its own block. Either works, but both leave the rule to whoever writes the next test. I prefer one small function, `printedBy`, which runs a callable with the output captured and returns the text. The capture object is then local to that function, so a check written after the call cannot run under it. A check placed inside the callable would still be swallowed, which is why the comment says to keep checks outside.

Three places need only the result of a decode and not its text, so `decodeQuietly` sits on top of `printedBy` and returns the bool. The WebP refusal then becomes a single `EXPECT_FALSE` whose argument is fully evaluated, and its capture finished, before GoogleTest judges it. `decodeFile` already checks its fixture before it captures, so it has no such fault. I move it to the same function anyway, so that there is one way of capturing in these tests.

The second way of failing badly concerns fixtures that cannot be read. `readBytes` returns an empty vector for a missing file. In the prefix test the loop starts at length 1 and runs while `length < whole.size()`, so with a size of 0 the condition is `1 < 0` and the body never executes. A missing `quad.jpg` thus contributes no decode and no failure.

In the mutation test an empty fixture leads to a remainder by `damaged.size()`, which is 0. That is undefined behaviour and usually kills the process, so the missing fixture is never named. An `ASSERT_FALSE(whole.empty()) << name` ahead of each loop settles both cases. I use the fatal form because the rounds cannot run on an empty buffer. The format test gets the same guard, since otherwise a missing `rgba.png` appears as four decode failures that seem to concern the format argument.

In the raw data test the refusals have to run inside one callable, because the final check is that none of them prints anything. I keep each result in a bool that starts as true, so a call that never ran would fail its check. The reason for the zero-width refusal must be copied straight after that call, because `whyNotDecoded()` describes only the latest attempt. The reason for the short block can still be read from `bad` afterwards, as that refusal is the last one.

No expectation about `CCImage` is loosened. The same calls are made with the same arguments and in the same order, and the same conditions are checked. The three calls on `none` are no longer captured. `CCImage` is documented as saying nothing about data it cannot decode, so I expect no extra console output, and any that did appear would be worth seeing.

The new behaviour deserves a check of its own that does not need a deliberately failing test. Nesting works well for this. An outer `printedBy` runs an inner one that prints "decoder", and then prints "check" itself. If the inner capture really ends when the function returns, the inner text is "decoder" and the outer text is exactly "check". If it did not end, "check" would be missing from the outer text, just as a failure message is missing today.

Nesting is safe with `CapturedStdout` as it is written. The constructor flushes standard output and saves the current descriptor, which for the inner object is the outer temporary file, and the restore step flushes again before putting that descriptor back. The new test calls `std::printf`, so I include `<cstdio>` directly and do not rely on the capture header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,6 +31,25 @@
   bool ok = false;
   std::string log;
 };
+
+// Runs work with standard output captured and returns what it printed. GoogleTest prints failed
+// checks to standard output too, so a check made during a capture loses its message or adds it to
+// the captured text. Work should therefore only store its results; the checks come after the call,
+// when the capture is over.
+template <typename Work>
+std::string printedBy(Work work) {
+  CapturedStdout captured;
+  work();
+  return captured.text();
+}
+
+// Decodes data and drops whatever is printed meanwhile. The capture has ended when this returns,
+// so the result can be checked directly.
+bool decodeQuietly(CCImage* image, Bytes& data, CCImage::EImageFormat format = CCImage::kFmtUnKnown) {
+  bool ok = false;
+  printedBy([&] { ok = image->initWithImageData(data.data(), int(data.size()), format); });
+  return ok;
+}
 
 // An unreadable fixture is recorded as a failure under its name, but the decode still runs, so
 // callers test ok themselves. The name serves the messages and the path; the decoder sees bytes
@@ -38,9 +58,19 @@
   Bytes bytes = readBytes(imageFixture(name));
   EXPECT_FALSE(bytes.empty()) << name;
   // Capturing starts after the fixture is read, so the log holds what was printed from here on.
-  CapturedStdout captured;
-  out->ok = out->image.initWithImageData(bytes.data(), int(bytes.size()), format);
-  out->log = captured.text();
+  out->log = printedBy([&] { out->ok = out->image.initWithImageData(bytes.data(), int(bytes.size()), format); });
+}
+
+// The outer call stands for the console: what is printed after the inner call has returned, as the
+// message of a failed check would be, must arrive there and not in the inner text.
+TEST(ImageDecode, CapturingEndsBeforeTheChecksThatFollow) {
+  std::string inner;
+  const std::string outer = printedBy([&] {
+    inner = printedBy([] { std::printf("decoder"); });
+    std::printf("check");
+  });
+  EXPECT_EQ(inner, "decoder");
+  EXPECT_EQ(outer, "check");
 }
 
 // The 4 x 2 picture of the fixtures, premultiplied as the platform decoder
@@ -161,15 +191,16 @@
 TEST(ImageDecode, EveryPrefixOfAFileIsRefusedOrDecodedWithoutOverrun) {
   for (const char* name : {"rgba.png", "quad.jpg", "rgba.tif", "lossless.webp"}) {
     Bytes whole = readBytes(imageFixture(name));
+    // An unreadable fixture has no prefixes, so the loop below would pass without decoding anything.
+    ASSERT_FALSE(whole.empty()) << name;
     // Lengths start at 1 because an empty buffer is refused by another test, and stop one short of
     // the whole file. Some prefixes may still decode; those must then have pixels.
     for (size_t length = 1; length < whole.size(); ++length) {
       // An exact-size copy lets the sanitizer see any read past the end.
       Bytes prefix(whole.begin(), whole.begin() + long(length));
       CCImage image;
-      CapturedStdout quiet;
-      if (image.initWithImageData(prefix.data(), int(prefix.size()))) {
-        EXPECT_NE(image.getData(), nullptr);
+      if (decodeQuietly(&image, prefix)) {
+        EXPECT_NE(image.getData(), nullptr) << name << " cut to " << length;
       }
     }
   }
@@ -185,6 +216,8 @@
   for (const char* name : {"rgba.png", "interlaced.png", "palette.png", "quad.jpg", "progressive.jpg", "cmyk.jpg",
                            "rgba.tif", "rgb.tif", "lossless.webp", "lossy.webp"}) {
     Bytes whole = readBytes(imageFixture(name));
+    // The damage is placed by a remainder of the size, which must not be 0.
+    ASSERT_FALSE(whole.empty()) << name;
     for (int round = 0; round < 150; ++round) {
       Bytes damaged = whole;
       // One to four flips. The XOR value is 1 to 255, never 0, so a flip does change its byte,
@@ -196,8 +229,7 @@
       // size, so the data never becomes empty.
       if (random() % 3 == 0) damaged.resize(1 + random() % damaged.size());
       CCImage image;
-      CapturedStdout quiet;
-      bool ok = image.initWithImageData(damaged.data(), int(damaged.size()));
+      bool ok = decodeQuietly(&image, damaged);
       // Checked both ways: success without pixels fails, and so do pixels left behind after a
       // refusal.
       EXPECT_EQ(ok, image.getData() != nullptr) << name << " round " << round;
@@ -209,13 +241,15 @@
 // the call to the WebP decoder and makes it fail.
 TEST(ImageDecode, FormatArgumentChoosesOnlyWebpAndRaw) {
   Bytes png = readBytes(imageFixture("rgba.png"));
+  // Otherwise a missing fixture would look like a fault of every format below.
+  ASSERT_FALSE(png.empty()) << "rgba.png";
   for (CCImage::EImageFormat format : {CCImage::kFmtJpg, CCImage::kFmtPng, CCImage::kFmtTiff, CCImage::kFmtUnKnown}) {
     CCImage image;
-    EXPECT_TRUE(image.initWithImageData(png.data(), int(png.size()), format)) << format;
+    EXPECT_TRUE(image.initWithImageData(png.data(), int(png.size()), format))
+        << format << ": " << image.whyNotDecoded();
   }
   CCImage webp;
-  CapturedStdout quiet;
-  EXPECT_FALSE(webp.initWithImageData(png.data(), int(png.size()), CCImage::kFmtWebp));
+  EXPECT_FALSE(decodeQuietly(&webp, png, CCImage::kFmtWebp));
 
   CCImage none;
   // Null data, a zero length and a negative length are each refused, the last because the length
@@ -249,17 +283,28 @@
   EXPECT_FALSE(raw.isPremultipliedAlpha());  // the argument is not stored
 
   CCImage bad;
-  CapturedStdout captured;
-  EXPECT_FALSE(bad.initWithRawData(pixels, 0, 0, 3, 8));
-  EXPECT_NE(bad.whyNotDecoded().find("raw image of 0 x 3 pixels has no pixels"), std::string::npos);
-  EXPECT_FALSE(bad.initWithRawData(pixels, 0, 2, 0, 8));
+  // Each result starts as true, so a call that did not run would fail its check.
+  bool zeroWidth = true;
+  bool zeroHeight = true;
+  bool shortBlock = true;
+  std::string zeroWidthFault;
+  const std::string log = printedBy([&] {
+    zeroWidth = bad.initWithRawData(pixels, 0, 0, 3, 8);
+    // Copied at once, because the next refusal replaces the reason.
+    zeroWidthFault = bad.whyNotDecoded();
+    zeroHeight = bad.initWithRawData(pixels, 0, 2, 0, 8);
+    shortBlock = bad.initWithImageData(pixels, 8, CCImage::kFmtRawData, 2, 3, 8);
+  });
+  EXPECT_FALSE(zeroWidth);
+  EXPECT_NE(zeroWidthFault.find("raw image of 0 x 3 pixels has no pixels"), std::string::npos) << zeroWidthFault;
+  EXPECT_FALSE(zeroHeight);
   // A block shorter than the size it claims is refused rather than over-read.
-  EXPECT_FALSE(bad.initWithImageData(pixels, 8, CCImage::kFmtRawData, 2, 3, 8));
+  EXPECT_FALSE(shortBlock);
   // Six pixels of four bytes need 24 bytes, and 8 were given.
-  EXPECT_NE(bad.whyNotDecoded().find("too short"), std::string::npos);
+  EXPECT_NE(bad.whyNotDecoded().find("too short"), std::string::npos) << bad.whyNotDecoded();
   EXPECT_EQ(bad.getData(), nullptr);
   // Its caller, which knows the call, says the fault.
-  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(log, "");
 }
 
 // Columns run from 1 to the width and rows from 1 to the height, so (4, 2) is the last pixel of
@@ -332,11 +377,16 @@
 
   // Loading by name does print its fault, unlike decoding from memory, since here the file's name
   // is known.
-  CapturedStdout captured;
   CCImage missing;
-  EXPECT_FALSE(missing.initWithImageFile("no-such-image.png"));
-  EXPECT_FALSE(missing.initWithImageFileThreadSafe("/no/such/image.png"));
-  EXPECT_NE(captured.text().find("image \"no-such-image.png\" cannot be read: it is missing"), std::string::npos);
+  bool loadedByName = true;
+  bool loadedByPath = true;
+  const std::string log = printedBy([&] {
+    loadedByName = missing.initWithImageFile("no-such-image.png");
+    loadedByPath = missing.initWithImageFileThreadSafe("/no/such/image.png");
+  });
+  EXPECT_FALSE(loadedByName);
+  EXPECT_FALSE(loadedByPath);
+  EXPECT_NE(log.find("image \"no-such-image.png\" cannot be read: it is missing"), std::string::npos) << log;
   files->setSearchPaths(saved);
 }
 
@@ -347,10 +397,10 @@
   HostSettings::shared().set("resource.root", root.path(""));
   files->addSearchPath(extra.path("").c_str());
 
-  CapturedStdout captured;
   CCImage missing;
-  EXPECT_FALSE(missing.initWithImageFile("res/images/nothing.png"));
-  const std::string log = captured.text();
+  bool loaded = true;
+  const std::string log = printedBy([&] { loaded = missing.initWithImageFile("res/images/nothing.png"); });
+  EXPECT_FALSE(loaded);
   // The folder comes without a trailing slash unless it is the root, while the message shows one:
   // "/tmp" is expected as "/tmp/", but "/" stays as it is.
   const std::string current = CCFileUtils::currentFolder();
